A Link entry whose target is already a URL, such as a web page or a help address, comes out broken. The target is treated as a file path, so the launcher gets a `file://` URL with the real scheme escaped inside it, and it opens nothing useful. Link entries should accept a target that starts with a URL scheme and write it as that URL. Its delimiters and existing percent escapes should be kept, and blanks, stray percent signs and non-ASCII bytes escaped. Targets that are absolute paths must give exactly the URL they give today.

When `entry.IsLink` is set, `DesktopEntryText` writes the `URL` key from `FileUrl(entry.Target)` unconditionally. `FileUrl` starts its result with `file://` and keeps only ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. Every other byte becomes a percent escape. That is right for a path, because a `?` or `#` in a file name is an ordinary character there. It is wrong for a target that is already a URL.

Take the target `help:guide/a b?x=1`. The present lines give `file://help%3Aguide/a%20b%3Fx%3D1`. The scheme has become part of a file name, and the query separator has lost its meaning. With the new lines the same target gives `help:guide/a%20b?x=1`, which is the URL that was meant, with only the blank escaped.

A Windows shortcut can point at a web page as well as at a folder or a document, so a Link entry is the natural form for such a target. `tDesktopEntry` documents `Target` as an absolute path, and accepting a URL as well only widens that. The two forms cannot be confused: an absolute path begins with `/`, while a URL scheme must begin with a letter. I can therefore decide from the string itself and need no extra field in the structure.

I considered making `FileUrl` recognise URLs, but its contract is to turn an absolute path into a file URL, and the tests or other callers may use it directly. A function with that name should not sometimes return a URL of another scheme. Instead, a local `LinkUrl` makes the choice, and `DesktopEntryText` calls it for the `URL` key. `FileUrl` keeps its meaning and its results.

The scheme test follows the generic URL syntax: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. I also require at least two characters before the colon. A single letter is far more likely to be a drive, so `C:/x` still goes through `FileUrl` and still gives `file://C%3A/x`. That is not a useful link either, but it is today's result, and translating drives is not the job of this code. A path such as `/srv/a:b` contains a colon but fails on its first character, so it stays `file:///srv/a%3Ab`.

Copying a URL target unchanged would be simpler, but it would be fragile. Shortcut targets are often typed by hand and may hold a blank or Cyrillic letters, and a strict reader may refuse those in a URL. `EscapeUrl` therefore finishes the escaping. It keeps the unreserved characters and the URL delimiters, and turns any other byte except a percent sign into a percent escape. A UTF-8 letter of two bytes, D0 and B9 for example, becomes `%D0%B9`, just as it does in a path.

The percent sign needs its own rule. If it is followed by two hex digits, it already starts an escape and must stay, because escaping it again would change the address. Under the new lines `help:a%20b` is therefore written as it stands, whereas the present lines give `file://help%3Aa%2520b`. A percent sign without two hex digits after it cannot be an escape, so `help:100%` becomes `help:100%25`. The bounds check compares `i + 2` with the size, so an escape that ends exactly at the end of the string is still recognised.

This rule has one limit that I accept. If somebody writes a literal percent sign that happens to be followed by two hex digits, the code takes it for an escape. No reader of URLs can tell the two apart either, and reading it as an escape is the standard interpretation. Delimiters are likewise kept wherever they occur, because the code does not parse the URL into its components and has no basis for judging that one of them is misplaced.

`FileUrl` and `EscapeUrl` need the same two pieces: the test for unreserved characters and the formatting of one byte as a percent escape. I move both into small helpers rather than writing them twice. `FileUrl` then keeps a byte if it is unreserved or a slash, which is exactly the set that it keeps now. The helper casts the byte to `unsigned char` before `snprintf`, as the present loop does, so a byte above 7F still prints as two hex digits and fits the buffer of four characters. The character tests compare plain `char` values against ASCII ranges, and a non-ASCII byte fails them whether `char` is signed or not.

The URL still passes through `AddKey`, and so through its general value escapes. After `EscapeUrl` neither a blank, a backslash nor a control character remains in the string, because each of them has become a percent escape. The second layer therefore has nothing to change, and the two kinds of escaping do not interfere. The opening comment says that `FileUrl` supplies the URL of a Link entry, which is no longer the whole truth, so it has to describe the choice.

The new behaviour applies only when `IsLink` is set. An application entry with a URL as its target still gets an `Exec` line, because the caller decides the type of the entry. The Linux shell code builds the entry and passes it to `DesktopEntryText`; whether it sets `IsLink` for web addresses still has to be checked there.

A test should go through `DesktopEntryText` with `IsLink` set and compare the `URL` line. The useful cases are a URL with a blank and a query, one with an existing escape, one with a trailing percent sign, and one with a non-ASCII letter. Next to them belong the path with a colon and the target with a single letter before the colon, both pinned to their present output. Those two guard the boundary of the scheme test, where a mistake would damage links that work today.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a freedesktop launcher. AddKey writes each key line through EscapeValue,
- * ExecArgument quotes each word of the Exec line, and FileUrl turns a path into the URL of a Link
- * entry. SplitWindowsArguments turns a Windows-style argument string into the words that
+ * ExecArgument quotes each word of the Exec line, and LinkUrl gives the URL of a Link entry: a
+ * target that is already a URL stays one, and a path goes through FileUrl.
+ * SplitWindowsArguments turns a Windows-style argument string into the words that
  * ExecArgument then quotes. Escaping runs in two layers: Exec quoting first, then the general
  * value escapes over the whole Exec line.
  */
@@ -13,6 +14,9 @@
 
 // Characters that the Exec key reserves outside a quoted word.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Delimiters of a URL, which have their meaning only while they are not escaped.
+constexpr std::string_view kUrlDelimiters = ":/?#[]@!$&'()*+,;=";
 
 // General escapes of a string value: backslash, control characters, and a
 // leading blank (which a reader would otherwise drop).
@@ -39,6 +43,59 @@
   text += '=';
   text += EscapeValue(value);
   text += '\n';
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Characters that never need an escape in a URL.
+bool IsUnreserved(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends one byte as a percent escape; for example, a blank becomes %20.
+void AppendPercentEscape(std::string& url, char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+  url += hex;
+}
+
+// True for a target such as "help:guide". An absolute path starts with a slash and so never
+// matches. A single letter before the colon is taken for a drive, not for a scheme.
+bool HasUrlScheme(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !IsLetter(target[0])) return false;
+  for (char c : target.substr(0, colon)) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Escapes what may not stand in a URL, and keeps its delimiters and the escapes it already has.
+// For example, "help:a%20b c%" becomes "help:a%20b%20c%25".
+std::string EscapeUrl(std::string_view url) {
+  std::string out;
+  out.reserve(url.size() + 8);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool isEscape =
+        c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+    if (isEscape || IsUnreserved(c) || kUrlDelimiters.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      AppendPercentEscape(out, c);
+    }
+  }
+  return out;
+}
+
+std::string LinkUrl(std::string_view target) {
+  return HasUrlScheme(target) ? EscapeUrl(target) : FileUrl(target);
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
   if (!entry.Comment.empty()) AddKey(text, "Comment", entry.Comment);
   if (!entry.Icon.empty()) AddKey(text, "Icon", entry.Icon);
   if (entry.IsLink) {
-    AddKey(text, "URL", FileUrl(entry.Target));
+    AddKey(text, "URL", LinkUrl(entry.Target));
   } else {
     std::string exec = ExecArgument(entry.Target);
     for (const auto& a : entry.Args) exec += ' ' + ExecArgument(a);
@@ -131,15 +188,11 @@
 std::string FileUrl(std::string_view absolutePath) {
   std::string url = "file://";
   for (char ch : absolutePath) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (keep) {
+    // URL delimiters other than the slash are plain file name characters here, so they are escaped.
+    if (IsUnreserved(ch) || ch == '/') {
       url += ch;
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      url += hex;
+      AppendPercentEscape(url, ch);
     }
   }
   return url;
